The words inside the dashed frame of a picture tile do not always fit. If a notice or another text wraps to more height than the tile has, it runs over the lower frame line and is cut off at the edge. A single word wider than the tile loses both ends, and a text that only just fits leaves an icon a few pixels high above it.

The words should stay readable inside the frame at the tile's usual sizes: somewhat smaller if necessary, and visibly shortened if that is not enough. Too small an icon should give way. Texts that fit beside a reasonable icon should look as they do today.

paintPlace measures the wrapped words once, at the painter's font and the inner width, and then takes the result as given. The icon gets whatever height is left, clamped between 0 and kIconSize. That clamp is the only reaction to a long text. Once the icon is at 0, nothing else gives way, and the text rectangle is simply made as high as the measurement says, even if that is more than the inner rectangle offers.

With numbers, take a content area of 120×84 starting at 0,0. With kMargin at 6, the inner rectangle is 108×72 and ends at 78, and the lower frame line lies at 82.5. Suppose a text line is 16 pixels high without leading and a notice wraps to five lines, so textHeight is 80. Today iconSize is clamp(-8, 0, 40), which is 0, and top is 6. The words therefore occupy 6 to 86, which crosses the frame line and goes past the end of the content area at 84.

The second weakness is horizontal. The flags contain Qt::TextWordWrap, which breaks only at word boundaries. A word wider than 108 pixels stays on one line, is centred, and is clipped by drawText on the left and the right. The three fixed texts that ImageTile passes to setTexts are short, but it also passes a computed text to setNotice. That text probably varies with the picture, and a long file name in it would be such a word.

The third weakness is the range just before the text overflows. Four lines of 16 pixels need 64, so 8 pixels remain and the icon is painted 8 pixels high. At that size it is a smudge that says nothing, while the words are pushed to the bottom of the inner rectangle. I prefer to leave out an icon below 16 pixels and let the words be centred by themselves.

The simplest remedy would be to raise the minimum size of the tile, but no fixed size is enough for a text whose length is unknown, and a larger minimum would affect the surrounding layout. Cutting the text at the room's height would keep the frame clean, but it would discard words that a slightly smaller font could still show. So I do it in two steps: first reduce the font down to a floor of 10 pixels, and only then shorten the text with an ellipsis.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word is wider than a line. Adding Qt::TextWrapAnywhere to the existing flags is the obvious alternative, but it would break ordinary words at any letter, which makes every wrapped text worse. QTextLayout expects line separators instead of newline characters, so a newline in the text has to be converted first; otherwise an explicit break would be lost.

The broken lines are then joined with newlines and handed to the same two Qt functions as before, boundingRect for the height and drawText for the painting, now without word wrap. This way measuring and painting cannot disagree about where a line ends. It also keeps the line spacing that Qt uses today, so I expect a text that already fits to come out with the same breaks and the same height.

Shrinking goes one pixel at a time, starting just below the current size that QFontInfo reports. Asking QFontInfo matters because a QFont can be set in points, and its own pixelSize is then -1. Each step breaks the text again, since a smaller font also fits more on a line. A font that is already at 10 pixels or less is left as it is. For a font of 12 pixels this means at most two further layouts per paint, which is cheap enough not to need a cache.

If the words are still too high at the floor, I compute how many lines fit from the line spacing, counting one leading less than there are lines. The last line that fits is joined with everything after it, and elidedText shortens the result to the width. The ellipsis therefore appears exactly where text is missing. If the hidden remainder happens to fit on that line, for example after an explicit newline, it is shown and no ellipsis is needed.

Under the new lines, the notice with five lines of 16 pixels is set smaller until it fits. If a line is then 14 pixels high and there are still five of them, the height is 70, the remaining 2 pixels are too few for an icon, and top becomes 7. The words occupy 7 to 77, inside the inner rectangle. The text with four lines of 16 pixels keeps its font, loses its 8-pixel icon and runs from 10 to 74. A text of two lines needs 32 and still gets the full icon of 40 with top at 6, just as now.

Two extreme cases deserve care. A tile can be squeezed until the inner rectangle has no width or a negative one, so the room passed to the fitting is at least 1×1. The line count is also at least 1, which means that a tile lower than a single line still paints that line and lets it overflow. There is nothing sensible to show at that size, and I do not want the words to disappear silently.

The smaller font must not leak out of paintPlace. The painter comes in by reference and the caller probably goes on to paint the focus mark with it, so I put the previous font back after drawText. The pen and brush are left as the function leaves them today. The signature of paintPlace stays unchanged as well, so the helpers can be free functions in the anonymous namespace and need no declaration elsewhere.

A test should render a tile of 120×84 with a long notice and check that nothing in the refusal colour appears between the lower frame line and the bottom edge. A second case with one very long word without spaces should show it spread over several lines. A third with a short invitation should compare the rendering before and after and find the same picture. Since exact heights depend on the installed fonts, such checks should look at regions and not at exact text positions.

@@ -4,24 +4,87 @@
  * chooses the frame by priority: a welcomed drag, a refused drop, a notice when there is no
  * picture, or an invitation on an empty tile. A tile with a picture and no drag shows no frame.
  * The scaled copy is cached and rebuilt only when the size it needs changes.
+ * Words that are too high for the frame are set smaller, and cut short with an ellipsis when even
+ * the smallest size does not fit. An icon that would be too small to recognise is left out.
  */
 #include "view/project/tilepicture.h"
 
 #include "app/theme.h"
 #include "view/common/actionicon.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kIconSize = 40;
+constexpr int kMinIconSize = 16; // a smaller one could not be recognised and is left out
+constexpr int kMinTextSize = 10; // in pixels; words are not shrunk below it
 constexpr int kMargin = 6;
 constexpr double kVeil = 0.88; // of white over the picture, so that words on it can be read
 
 const QColor kRefusalColor(0xC6, 0x28, 0x28);
 const QString kPictureIcon = QStringLiteral("image.png");
+
+/// Words made to fit a room: broken into lines, and set smaller or cut short where necessary.
+struct FittedWords
+{
+    QString text;
+    QFont font;
+    int height;
+};
+
+/// The text in lines of at most this width. A word is broken only when it is wider than a line.
+QStringList brokenLines(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the only line break QTextLayout knows
+    QTextLayout layout(plain, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int linesHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    // The tall measuring rect keeps the measurement from being cut off.
+    return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignHCenter, lines.join(QLatin1Char('\n'))).height();
+}
+
+FittedWords fitWords(const QString &text, QFont font, QPaintDevice *device, const QSize &room)
+{
+    QStringList lines = brokenLines(text, font, device, room.width());
+    int height = linesHeight(lines, QFontMetrics(font, device));
+    for (int size = QFontInfo(font).pixelSize() - 1; height > room.height() && size >= kMinTextSize; --size) {
+        font.setPixelSize(size);
+        lines = brokenLines(text, font, device, room.width());
+        height = linesHeight(lines, QFontMetrics(font, device));
+    }
+    if (height > room.height()) {
+        const QFontMetrics metrics(font, device);
+        const int count = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        // The last line that fits takes all the rest, so that the ellipsis stands where words are missing.
+        const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, count - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+        height = linesHeight(lines, metrics);
+    }
+    return {lines.join(QLatin1Char('\n')), font, height};
+}
 
 } // namespace
 
@@ -109,7 +172,7 @@
                        m_scaled);
 }
 
-/// A dashed frame with an icon and words in it.
+/// A dashed frame with words in it, and an icon above them if they leave room for one.
 void TilePicture::paintPlace(QPainter &painter, const QColor &color, const QString &iconFile, const QString &text) const
 {
     const QRectF frame = QRectF(contentsRect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -121,16 +184,19 @@
     painter.setPen(QPen(color, m_drop == Drop::None ? 1.0 : 2.0, Qt::DashLine));
     painter.drawRoundedRect(frame, 4.0, 4.0);
     const QRect inner = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // Height of the wrapped words at the inner width; the tall measuring rect keeps the
-    // measurement from being cut off.
-    const int textHeight = painter.fontMetrics().boundingRect(QRect(0, 0, inner.width(), 10000), flags, text).height();
+    const QFont usualFont = painter.font();
+    const FittedWords words = fitWords(text, usualFont, painter.device(), inner.size().expandedTo(QSize(1, 1)));
     // The icon gets what the words leave, at most 40 pixels: an inner height of 72 and text 40
-    // high give an icon of 32. When the text needs more than the room, the icon shrinks to 0.
-    const int iconSize = std::clamp(inner.height() - textHeight, 0, kIconSize);
-    // Icon and words are centred together vertically; when they do not fit, they start at the top.
-    const int top = inner.top() + std::max(0, inner.height() - textHeight - iconSize) / 2;
-    actionIcon(iconFile, color).paint(&painter, QRect(inner.left(), top, inner.width(), iconSize), Qt::AlignCenter);
+    // high give an icon of 32. With less than 16 pixels left there is no icon.
+    const int left = inner.height() - words.height;
+    const int iconSize = left < kMinIconSize ? 0 : std::min(left, kIconSize);
+    // Icon and words are centred together vertically. Only in a tile lower than one line do the
+    // words not fit; they start at the top then.
+    const int top = inner.top() + std::max(0, left - iconSize) / 2;
+    if (iconSize > 0)
+        actionIcon(iconFile, color).paint(&painter, QRect(inner.left(), top, inner.width(), iconSize), Qt::AlignCenter);
     painter.setPen(color);
-    painter.drawText(QRect(inner.left(), top + iconSize, inner.width(), textHeight), flags, text);
-}
+    painter.setFont(words.font);
+    painter.drawText(QRect(inner.left(), top + iconSize, inner.width(), words.height), Qt::AlignHCenter, words.text);
+    painter.setFont(usualFont);
+}
